When the window, the list or one of its columns cannot be created, the column width test gives no useful answer. It carries on without noticing, and with no list every check may compare 0 with 0 and pass. Please have the test stop at once in those cases and name the step that failed, with the system's error where a window call reports one. A wrong width is also hard to read today, because the trace omits the column's title, the expected width and the display's DPI. The widths checked should stay the same.

The TableWindow constructor ignores the results of its set-up calls. RegisterClassW, both CreateWindowExW calls and ListView_InsertColumn can each fail, and the constructor simply goes on to the next step. The test body then asks for widths without knowing whether there is a list to ask. A failed set-up therefore surfaces later as something else, or does not surface at all.

The worst case is a null list_. GetDpiForWindow returns 0 for an invalid window, so Scaled(400) computes MulDiv(400, 0, 96), which is 0, and Scaled(150) is 0 as well. ListView_GetColumnWidth sends its message to a null handle and also gets 0. The check for the MAC column asked to take 400 then compares 0 with 0 and passes, and so do the other five cases. This assumes that building the ApplianceTable over a null list does not crash first, which is probably so but still has to be checked. Either outcome hides the cause.

With the set-up checked, the same situation ends differently. The constructor records that CreateWindowExW for the ListView failed, together with the system's message and error number, and returns before it inserts a column. The test body asserts that the fixture is ready before the loop, so it stops there and prints that text. None of the six comparisons runs on meaningless numbers.

The constructor cannot use ASSERT_TRUE itself, because the fatal GoogleTest assertions return from the enclosing function in a way that a constructor does not allow. Throwing would be possible, but an exception from the constructor skips the destructor, and a parent window that already exists would leak. I prefer to keep the failure as text in failure_ and to offer Ready(), which returns a testing::AssertionResult. ASSERT_TRUE then prints the text as part of its ordinary failure, and the destructor still runs.

That destructor has to cope with a half-built object. The handles start as null and the smart pointers start empty, so an early return leaves nothing undefined. DestroyWindow on a null handle only fails, which is harmless, and when the parent exists but the list does not, it cleans up the parent. I see no need to change the teardown.

RegisterClassW needs some care. The class name is fixed, and I do not see the fixture unregister the class, so a second TableWindow in the same process, for instance under a repeated run, probably gets 0 with ERROR_CLASS_ALREADY_EXISTS. That is not a failure, since the registered class is the same one. The check therefore lets that error through and stops on any other. Treating each zero result as fatal would break repeated runs that work today.

The error code has to be read before anything else can overwrite it. LastErrorText therefore takes the name of the call as a plain const char* and calls GetLastError in its first statement, before it builds any string. The text comes from std::system_category, which spares the test a FormatMessageW buffer, and the number is appended because it is easier to look up than a localised message.

A failed ListView_InsertColumn returns -1, and I do not rely on the last error being meaningful there. The failure names the column instead, for example "ListView_InsertColumn failed for column 7 (Interface)". That column is a good example, because the six cases never ask for its width, so losing it would go unnoticed today. The MAC, secure-config and config-port columns would more likely show up as odd widths, with nothing to say that a column is missing.

It is tempting to check ListView_SetColumnWidth in WidthAfterAsking as well, but that would be wrong. ApplianceTable holds widths to their limits through the notices it receives, and it can refuse a change. A refused change probably makes the call return FALSE even though the limit is working as intended. The width read back afterwards is the fact that matters, so I leave the result unexamined and say so in the comment, in case someone later takes it for an oversight.

The message for a wrong width also needs work. At 144 dpi, the MAC case that asks for 400 actually asks for 600 and expects 225. If the limit broke, the failure would show 600 against 225 under a trace reading "column 0 asked 400", and the reader would have to work out the scale and look up the column. The new trace reads "column 0 (MAC Address) asked 400, to keep 150, in 96-dpi pixels; the list is at 144 dpi", which connects the table of cases with the scaled numbers.

The column title comes from core::kColumnTitles, which core/ColumnWidths.h already brings in along with core::Mac and its neighbours. Both the insertion failure and the trace use it through ColumnText, so a column is named in the same way in either message. The DPI gets a small accessor, Dpi(), which Scaled now uses too, so the trace reports the same figure that the scaling uses.

The six cases and their expected widths remain as they are, and so does the comparison itself. The only new demand is that the set-up succeeds, which the existing checks already presume. What the test should pin down is that it reaches those comparisons only with a real window, a real list and all core::kColumnCount columns. I do not add a test for the failure paths, because forcing CreateWindowExW to fail would need a seam that this small fixture does not otherwise want.

@@ -11,7 +11,10 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/ApplianceList.h"
 #include "core/ColumnWidths.h"
@@ -21,8 +24,23 @@
 
 namespace {
 
+// That `call` failed, with the system's last error; asked for right after the call.
+std::string LastErrorText(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed: " +
+           std::system_category().message(static_cast<int>(error)) + " (error " +
+           std::to_string(error) + ")";
+}
+
+// A column as the failure messages name it: "column 0 (MAC Address)".
+std::string ColumnText(int column) {
+    return "column " + std::to_string(column) + " (" +
+           std::string(core::kColumnTitles[static_cast<std::size_t>(column)]) + ")";
+}
+
 // A report ListView with the table's columns in a window that hands its notices to the table, as
-// the main window does.
+// the main window does. The set-up ends at the first step that fails, and Ready() tells which; the
+// widths mean nothing then.
 class TableWindow {
 public:
     TableWindow() {
@@ -30,18 +48,34 @@
         windowClass.lpfnWndProc = Forward;
         windowClass.hInstance = GetModuleHandleW(nullptr);
         windowClass.lpszClassName = L"ColumnWidthLimitsTest";
-        RegisterClassW(&windowClass);
+        // The class stays registered after the window is gone, so a later TableWindow of the same
+        // process finds it there. That is no failure.
+        if (RegisterClassW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            failure_ = LastErrorText("RegisterClassW");
+            return;
+        }
         window_ = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, 800,
                                   400, nullptr, nullptr, windowClass.hInstance, nullptr);
+        if (window_ == nullptr) {
+            failure_ = LastErrorText("CreateWindowExW for the parent window");
+            return;
+        }
         list_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
                                 WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 780, 380,
                                 window_, nullptr, windowClass.hInstance, nullptr);
+        if (list_ == nullptr) {
+            failure_ = LastErrorText("CreateWindowExW for the ListView");
+            return;
+        }
         for (int column = 0; column < core::kColumnCount; ++column) {
             LVCOLUMNW heading{};
             heading.mask = LVCF_WIDTH | LVCF_SUBITEM;
             heading.cx = 80;
             heading.iSubItem = column;
-            ListView_InsertColumn(list_, column, &heading);
+            if (ListView_InsertColumn(list_, column, &heading) == -1) {
+                failure_ = "ListView_InsertColumn failed for " + ColumnText(column);
+                return;
+            }
         }
         // The order matters: the timers need the window, the appliance list needs the timers and
         // collator, and the table needs the list. The members are declared in this order, so they
@@ -62,15 +96,27 @@
         DestroyWindow(window_);
     }
 
-    // The width the column has after it was asked to take `width`.
+    // Whether the window, the list and its columns were made; names the failed step if not. To be
+    // asserted before any width is asked for: without a list every width and every scaled figure
+    // is 0, and they would all compare equal.
+    testing::AssertionResult Ready() const {
+        if (failure_.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << failure_;
+    }
+
+    // The width the column has after it was asked to take `width`. The result of the asking is not
+    // checked, since a width that the table refuses may count as a failed call.
     int WidthAfterAsking(int column, int width) {
         ListView_SetColumnWidth(list_, column, width);
         return ListView_GetColumnWidth(list_, column);
     }
+    UINT Dpi() const { return GetDpiForWindow(list_); }
     int Scaled(int pixels) const {
         // Scales pixels given at 96 dpi to the list's DPI. At 144 dpi, for example, MulDiv(100,
         // 144, 96) gives 150.
-        return MulDiv(pixels, static_cast<int>(GetDpiForWindow(list_)), USER_DEFAULT_SCREEN_DPI);
+        return MulDiv(pixels, static_cast<int>(Dpi()), USER_DEFAULT_SCREEN_DPI);
     }
 
 private:
@@ -89,6 +135,7 @@
 
     HWND window_ = nullptr;
     HWND list_ = nullptr;
+    std::string failure_;  // the set-up step that failed; empty when all went well
     core::WindowsCollator collator_;
     std::unique_ptr<win::WindowTimers> timers_;
     std::unique_ptr<core::ApplianceList> appliances_;
@@ -97,6 +144,7 @@
 
 TEST(ColumnWidthLimitsTest, TheMacAndSecureConfigColumnsKeepToTheirLimitsAndOthersDoNot) {
     TableWindow table;
+    ASSERT_TRUE(table.Ready());
     struct Case {
         int column;
         int asked;
@@ -108,7 +156,9 @@
     for (const Case& c : {Case{core::Mac, 400, 150}, Case{core::Mac, 40, 100},
                           Case{core::Mac, 120, 120}, Case{core::SecureConfig, 60, 1},
                           Case{core::SecureConfig, 0, 0}, Case{core::ConfigPort, 300, 300}}) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " asked " << c.asked);
+        SCOPED_TRACE(testing::Message()
+                     << ColumnText(c.column) << " asked " << c.asked << ", to keep " << c.kept
+                     << ", in 96-dpi pixels; the list is at " << table.Dpi() << " dpi");
         EXPECT_EQ(table.WidthAfterAsking(c.column, table.Scaled(c.asked)), table.Scaled(c.kept));
     }
 }
